The mixer tests miss several results that callers of the engine's mixer functions depend on. No case reads a line whose two channels differ, checks that setting one line leaves the other lines alone, or has the mixer refuse a set. The CD line found among the auxiliary devices is only ever set, not read. The speakers' tone controls are tried without the control but not without the speakers line itself. Please cover these cases, so that a mistake in them fails a test. The existing checks must all stay, and the program itself must not change.

The engine's mixer functions make a few promises in their declarations that these tests do not hold them to. A read gives the first channel's volume, a set gives back the result of `mixerSetControlDetails`, and a tone control is refused when either the speakers line or the control is missing. The present cases mostly use inputs under which a wrong implementation would still look right, so I want inputs that tell right from wrong.

The channel case shows this best. The loop in the first test sets a line and then expects `r.value` from channel 0, from channel 1 and from `mixer_get`. For the speakers row that value is 0x1234 on both channels, so a read that took the second channel by mistake would also give 0x1234 and pass.

With wave at 0x1357 on the left and 0x2468 on the right, the same mistake gives 0x2468 where 0x1357 is expected, and the test fails. I give the speakers line its own pair, 0x0246 and 0x1234, and read it through `speaker_get` with `MIX_VOLUME`, because that function makes the same promise about the first channel. Four distinct values also mean that a read from the wrong line cannot pass by accident.

The same loop looks only at the line it has just set. If setting the wave line to 0xe666 also changed the CD line, nothing there would notice, because the CD row sets its own value before reading it. I therefore take a snapshot of all the volumes before each set, put `r.value` into the two places of the line being set, and compare the whole snapshot afterwards. The separate channel checks stay, since they name the wrong channel more directly when they fail.

The snapshot needs a small helper, `volumes()`, that walks the lines up to `MIXER_LINES` and both channels of each. It reads the emulated mixer directly and not through the callbacks record, so it adds nothing to the call log that the loop compares later. Three of the new cases use it too, to show that a read or a refused call leaves the volumes alone.

The alternative for the loop would be to reset the mixer before each row and expect full volume on the other lines. That would tie the test to the default volume, and it would lose the useful fact that each row runs on top of what the earlier rows left behind. Comparing with the state just before the call avoids both problems.

For a set that the mixer refuses, I answer `mixerSetControlDetails` with 5 and hand the other calls on to the emulation. The loop expects only 0 from `mixer_set`, so an implementation that always returned 0 would pass today; with the new case it would give 0 where 5 is expected. The number itself has no special meaning in the check. It only has to be nonzero and recognisable.

Answering a single import with a fixed code is already what `ALineWithoutAVolumeControlReadsZero` does with its own lambda for `mixerGetLineControlsA` and 1025. Two new cases need the same shape, so I turn it into `answering(import, result)` and use it in that test as well. The lambda captures by copy, because `log.answer` keeps it after the helper has returned and a captured reference to the name would dangle.

The auxiliary device case has a longer answer: three devices, with the middle one named "Aux CD Audio" and the others "Synth". It serves only `mixer_set`, although a read of the CD line also has to find it there when the mixer lacks it. I move that answer unchanged into `aux_cd_answer`, so that the read runs against the same devices and a later change to the setup cannot make the two cases drift apart.

The read needs a little more than the set does. The found line's id is 0x71, which the emulated mixer probably does not know, so handing the control queries on would probably end in a read of 0. A zero would also be the result of a failed search, which makes it a poor expectation. The new case therefore answers the control query with an id and the details query with 0x2468, and leaves the rest to `aux_cd_answer`.

The returned 0x2468 alone would not prove that the right device was chosen, because the details answer does not look at the line. For that reason the case also checks that the line id in the controls record is 0x71, which only the middle device gives; device 2 would leave 0x72. It also checks that the name comparison uses `CD_READ_TEXT`, since the game keeps separate texts for reading and setting. I do not pin the order in which the read tries the devices, as the result does not depend on it.

For the speakers line, the present tone test covers a missing control: the treble read gives 0 and the flag goes to 0. The new case answers `mixerGetLineInfoA` with 1024, the same code the auxiliary answer uses for a line that does not exist. It then goes through volume, bass and treble. Volume matters here because the emulated speakers line does have that control, so a refusal can only come from the missing line.

Within each round the flag starts at 1 and the set comes first. The set must give 0xffffffff and leave the flag at 1; the read must then give 0 and clear it. With the calls the other way round, the flag would already be 0 before the set, and a set that wrongly cleared it would go unnoticed. Putting the flag back to 1 at the start of each round keeps one type from hiding a fault in the next. The flag's address is needed by two tests now, so `TONE_FLAG` moves up beside `RECORD` and `FRAME`.

I leave out what the declarations do not settle, such as what `speaker_set` returns when the mixer itself rejects the details call, or what a CD read gives when no auxiliary device matches. Expecting a particular answer there would turn a guess into a requirement. Everything here is test code, so callers of the mixer functions notice nothing. What still has to be checked is a full run of the mixer tests, including the cases whose setup now comes from the shared helpers.

@@ -17,6 +17,42 @@
 namespace {
 
 constexpr uint32_t RECORD = 0x2400000, FRAME = 0x2500000;
+constexpr uint32_t TONE_FLAG = RECORD + 4384; // the record's tone-controls flag
+
+// The volumes of the mixer's lines in their order, both channels of each.
+std::vector<uint32_t> volumes()
+{
+    std::vector<uint32_t> out;
+    for (int line = 0; line < MIXER_LINES; line++)
+        for (int channel = 0; channel < 2; channel++)
+            out.push_back(mixer_volume(line, channel));
+    return out;
+}
+
+// An answer that gives result for one import and hands every other call on.
+auto answering(const std::string& import, uint32_t result)
+{
+    return [=](const std::string& name, const std::vector<uint32_t>& w) -> uint32_t {
+        return name == import ? result : kit::call_log::pass_on(name, w);
+    };
+}
+
+// The answers of a mixer that lacks the line asked for, beside three
+// auxiliary devices; the middle one's line is the CD's.
+uint32_t aux_cd_answer(const std::string& name, const std::vector<uint32_t>& w)
+{
+    if (name == "mixerGetLineInfoA") {
+        if (w[2] != 0x50000000)
+            return 1024; // no such line by component type
+        const char* line_name = w[0] == 1 ? "Aux CD Audio" : "Synth";
+        g_write(w[1] + 56, line_name, strlen(line_name) + 1);
+        g_wr32(w[1] + 12, 0x70 + w[0]);
+        return 0;
+    }
+    if (name == "auxGetNumDevs")
+        return 3;
+    return kit::call_log::pass_on(name, w);
+}
 
 std::vector<std::string> names(const kit::call_log& log)
 {
@@ -47,8 +83,12 @@
     } rows[] = {{MIX_SPEAKERS, MIXER_SPEAKERS, 0x1234}, {MIX_WAVE, MIXER_WAVE, 0xe666}, {MIX_CD, MIXER_CD, 0x9999}};
     for (const auto& r : rows) {
         SCOPED_TRACE(r.component);
+        // The other lines keep the volumes they have.
+        std::vector<uint32_t> expected = volumes();
+        expected[size_t(2 * r.line)] = expected[size_t(2 * r.line + 1)] = r.value;
         log.lines.clear();
         EXPECT_EQ(mixer_set(&cb, RECORD, r.component, r.value), 0u);
+        EXPECT_EQ(volumes(), expected);
         EXPECT_EQ(mixer_volume(r.line, 0), r.value);
         EXPECT_EQ(mixer_volume(r.line, 1), r.value);
         EXPECT_EQ(mixer_get(&cb, RECORD, r.component), r.value);
@@ -61,20 +101,7 @@
 
 TEST_F(Mixer, ACdLineTheMixerLacksIsFoundByNameAmongTheAuxiliaryDevices)
 {
-    // Three auxiliary devices; the middle one's line is the CD's.
-    log.answer = [](const std::string& name, const std::vector<uint32_t>& w) -> uint32_t {
-        if (name == "mixerGetLineInfoA") {
-            if (w[2] != 0x50000000)
-                return 1024; // no such line by component type
-            const char* line_name = w[0] == 1 ? "Aux CD Audio" : "Synth";
-            g_write(w[1] + 56, line_name, strlen(line_name) + 1);
-            g_wr32(w[1] + 12, 0x70 + w[0]);
-            return 0;
-        }
-        if (name == "auxGetNumDevs")
-            return 3;
-        return kit::call_log::pass_on(name, w);
-    };
+    log.answer = aux_cd_answer;
     mixer_set(&cb, RECORD, MIX_CD, 0x4000);
     EXPECT_EQ(log.starting("mixerGetLineInfoA"),
               (std::vector<std::string>{kit::call_line("mixerGetLineInfoA", {0, FRAME, 3}),
@@ -84,12 +111,48 @@
     EXPECT_EQ(log.starting("4bc710").back(), kit::call_line("4bc710", {FRAME + 56, pf_test::CD_SET_TEXT}));
 }
 
+// The read looks for the CD line by its own copy of the name and gives the
+// value of the line found.
+TEST_F(Mixer, ACdLineFoundAmongTheAuxiliaryDevicesIsReadToo)
+{
+    log.answer = [](const std::string& name, const std::vector<uint32_t>& w) -> uint32_t {
+        if (name == "mixerGetLineControlsA") {
+            g_wr32(g_rd32(w[1] + 20) + 4, 0x5c); // the control's id
+            return 0;
+        }
+        if (name == "mixerGetControlDetailsA") {
+            g_wr32(g_rd32(w[1] + 20), 0x2468);
+            return 0;
+        }
+        return aux_cd_answer(name, w);
+    };
+    EXPECT_EQ(mixer_get(&cb, RECORD, MIX_CD), 0x2468u);
+    EXPECT_EQ(g_rd32(FRAME + 340 + 4), 0x71u); // the middle device's line
+    EXPECT_EQ(log.starting("4bc710").back(), kit::call_line("4bc710", {FRAME + 56, pf_test::CD_READ_TEXT}));
+}
+
+TEST_F(Mixer, AReadGivesTheFirstChannelWhereTheTwoDiffer)
+{
+    mixer_set_volume(MIXER_WAVE, 0x1357, 0x2468);
+    mixer_set_volume(MIXER_SPEAKERS, 0x0246, 0x1234);
+    const std::vector<uint32_t> before = volumes();
+    EXPECT_EQ(mixer_get(&cb, RECORD, MIX_WAVE), 0x1357u);
+    EXPECT_EQ(speaker_get(&cb, RECORD, MIX_VOLUME), 0x0246u);
+    EXPECT_EQ(volumes(), before);
+}
+
+TEST_F(Mixer, ASetTheMixerRefusesGivesBackItsResult)
+{
+    const std::vector<uint32_t> before = volumes();
+    log.answer = answering("mixerSetControlDetails", 5);
+    EXPECT_EQ(mixer_set(&cb, RECORD, MIX_WAVE, 0x4000), 5u);
+    EXPECT_EQ(volumes(), before);
+}
+
 TEST_F(Mixer, ALineWithoutAVolumeControlReadsZero)
 {
     mixer_set_volume(MIXER_WAVE, 0x3000, 0x3000);
-    log.answer = [](const std::string& name, const std::vector<uint32_t>& w) -> uint32_t {
-        return name == "mixerGetLineControlsA" ? 1025 : kit::call_log::pass_on(name, w);
-    };
+    log.answer = answering("mixerGetLineControlsA", 1025);
     EXPECT_EQ(mixer_get(&cb, RECORD, MIX_WAVE), 0u);
     EXPECT_TRUE(log.starting("mixerGetControlDetailsA").empty());
 }
@@ -130,7 +193,6 @@
 // the set gives -1.
 TEST_F(Mixer, AToneControlTheSpeakersLineHasIsReadAndSetAndAMissingOneIsRefused)
 {
-    constexpr uint32_t TONE_FLAG = RECORD + 4384;
     g_wr32(TONE_FLAG, 1);
     EXPECT_EQ(speaker_set(&cb, RECORD, MIX_VOLUME, 0x2345), 0u);
     EXPECT_EQ(mixer_volume(MIXER_SPEAKERS, 0), 0x2345u);
@@ -145,5 +207,22 @@
     EXPECT_EQ(g_rd32(TONE_FLAG), 0u);
 }
 
+// Without the speakers line even the volume, which the emulated line has, is
+// refused in the same way.
+TEST_F(Mixer, AMissingSpeakersLineRefusesItsControls)
+{
+    const std::vector<uint32_t> before = volumes();
+    log.answer = answering("mixerGetLineInfoA", 1024);
+    for (uint32_t type : {MIX_VOLUME, MIX_BASS, MIX_TREBLE}) {
+        SCOPED_TRACE(type);
+        g_wr32(TONE_FLAG, 1);
+        EXPECT_EQ(speaker_set(&cb, RECORD, type, 0x1111), 0xffffffffu);
+        EXPECT_EQ(g_rd32(TONE_FLAG), 1u);
+        EXPECT_EQ(speaker_get(&cb, RECORD, type), 0u);
+        EXPECT_EQ(g_rd32(TONE_FLAG), 0u);
+    }
+    EXPECT_EQ(volumes(), before);
+}
+
 } // namespace
 } // namespace mixer_test
